The catalogue test compares key names only in their padded form and never asks for a substitute by its code. `TrimmedName` and `FindSubstitute` could therefore break without a failure here. A trimmed name that loses its second word, or a lookup that confuses White Home with Gray Home, would go unnoticed. Please cover both functions. The names in the two case tables should trim to their plain text, and so should a few names from `ValueName`, at either width and in hexadecimal. Each substitute's code should lead back to its own entry, and codes that no substitute has should be reported as missing.

The opening comment says what this test is for: the two catalogues, the start state of the editor's list and `ValueName`. The catalogue header declares two more functions that work on the same data. `TrimmedName` returns the text of a padded name without its blanks, and `FindSubstitute` returns the index of the first substitute with a given code. Neither is called in this test, so a fault in either one only shows up here if it happens to disturb something else.

The name checks look thorough, but they all concern the padded form. The function key loop compares `e.name` with `Padded(c.name, 20)`, and the substitute loop compares 26 characters, terminator included, with `Padded(c.name, 25)` plus a NUL. Those checks prove that the tables are right. They say nothing about the step from a padded name back to plain text.

That step has an obvious way to go wrong. Entry 0 of the substitutes is "White Home", stored as one blank, the ten characters of the name and 14 blanks. A `TrimmedName` that stopped at the first blank after the text would return "White" with length 5. Under the present lines the test still passes, because it only looks at the stored name and at the code 0x4700. With the trimmed text compared to `c.name`, "White" against "White Home" fails at index 0.

The two case tables already hold the plain names, so they are the natural source of expected values. One extra expectation in each loop covers names such as "Alt F12", "Gray -" and "White Right Arrow" without a second list of strings. A separate table of trimmed names would repeat the same text and could drift away from the first one.

`TrimmedName` returns a `KeyName`, which is a pointer and a length. The header promises no terminator after `length` characters, and the pointer probably leads into the padded name itself, where blanks follow. Comparing `text` as a C string would therefore be wrong. I add a small helper, `Trimmed`, that builds a `std::string` from both members, so the length is part of every comparison. It sits next to `Padded`, whose work it reverses.

For the lookup I go through all `SUBSTITUTE_KEY_COUNT` entries and expect `FindSubstitute` to return the index it started from. The function is specified to return the first match, so this only holds if no earlier entry has the same code. The test just before it compares the codes pairwise, which is why I place the new one directly after it. If a duplicate ever got into the table, both tests would fail, and the pairwise one would explain why.

The white and gray cursor keys make this worthwhile. White Home is 0x4700 at entry 0 and Gray Home is 0x47E0 at entry 14, so they share the scan code 0x47 and differ only in the low byte. A lookup that compared scan codes alone would return 0 for 0x47E0. The present checks on the stored codes would not notice that, whereas the round trip expects 14 and fails.

The other half of the contract is the miss, where the result has to be `SUBSTITUTE_KEY_COUNT`. I choose mostly codes that are close to real ones. 0x3B01 and 0x3BE0 share the scan code of F1, 0x4A00 shares that of Gray -, and 0xE000 shares that of Keypad Enter. `KEY_ENTER` is the main Enter key, 0x1C0D, which is not the same code as Keypad Enter. 0x4500 is the identity code of a fixed slot, while 0x0000 and 0xFFFF are the ends of the range.

`ValueName` deserves its own trimming test because its result comes in two widths. With `list[1].value` set to 0x3B00, entry 0 shows F1 as its own 20-column name and entry 1 shows it as a 25-column substitute name. Both have to trim to "F1". I also take 0x4D00 for a name with inner blanks, and 0x1234 and 0x0000 for the hexadecimal text. The header says that this text lives in a buffer which is valid until the next call, so it matters that `Trimmed` copies the characters at once.

All of these expectations follow from the codes in the tables and from the contracts in the header, so they should hold for the program as it stands. The existing checks stay as they are, since the padded comparison and the trimmed one answer different questions. The opening comment would become incomplete, so it has to name the two functions as well. I leave the empty string that `ValueName` gives for an index past the list out of the trimming test, because `TrimmedName` is described for padded names and says nothing about an empty one.

@@ -1,4 +1,5 @@
-// The two catalogues, the start state of the editor's list and ValueName.
+// The two catalogues, the start state of the editor's list, ValueName, TrimmedName and
+// FindSubstitute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+// The reverse of Padded: what TrimmedName makes of a padded name, as a string of its own.
+std::string Trimmed(const char* paddedName) {
+    // KeyName promises no terminator after the text, so the string is built from the length.
+    const KeyName name = TrimmedName(paddedName);
+    return std::string(name.text, name.length);
+}
+
 struct FunctionKeyCase {
     uint16_t index;
     const char* name;
@@ -35,6 +43,7 @@
     for (const auto& c : FUNCTION_KEY_CASES) {
         const FunctionKeyEntry& e = FunctionKeyCatalogue[c.index];
         EXPECT_EQ(std::string(e.name), Padded(c.name, 20)) << c.index;
+        EXPECT_EQ(Trimmed(e.name), c.name) << c.index;
         EXPECT_EQ(e.scan, c.scan) << c.index;
         // The start value has the scan code in the high byte and zero in the low one: 0x3B gives
         // 0x3B00.
@@ -114,6 +123,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(SubstituteKeys[c.index].name, 26), Padded(c.name, 25) + '\0') << c.index;
         EXPECT_EQ(SubstituteKeys[c.index].code, c.code) << c.index;
+        // Only the padding may go: the blanks inside "White Up Arrow" belong to the name.
+        EXPECT_EQ(Trimmed(SubstituteKeys[c.index].name), c.name) << c.index;
     }
 }
 
@@ -124,6 +135,29 @@
         for (uint16_t j = i + 1; j < SUBSTITUTE_KEY_COUNT; ++j)
             EXPECT_NE(SubstituteKeys[i].code, SubstituteKeys[j].code);
     }
+}
+
+// FindSubstitute gives the first match, which is the entry itself as long as the codes are
+// distinct. White Home (0x4700) and Gray Home (0x47E0) differ in the low byte alone, so a lookup
+// by scan code would fail here.
+TEST(Catalogue, FindSubstituteGivesEveryEntryBack) {
+    for (uint16_t i = 0; i < SUBSTITUTE_KEY_COUNT; ++i)
+        EXPECT_EQ(FindSubstitute(SubstituteKeys[i].code), i) << i;
+}
+
+TEST(Catalogue, FindSubstituteWithoutAMatch) {
+    const KeyCode codes[] = {
+        0x0000,
+        0x3B01,     // the scan code of F1 with another low byte
+        0x3BE0,
+        0x4500,     // a fixed slot's identity code
+        0x4A00,     // Gray - is 0x4A2D
+        0xE000,     // Keypad Enter is 0xE00D
+        KEY_ENTER,  // the main Enter key, not the keypad's
+        0xFFFF,
+    };
+    for (KeyCode code : codes)
+        EXPECT_EQ(FindSubstitute(code), SUBSTITUTE_KEY_COUNT) << std::hex << code;
 }
 
 // Goes from index to slot and back, so two function keys sharing a slot would fail here. The slot
@@ -205,4 +239,20 @@
     EXPECT_STREQ(ValueName(list, 0xFFFF), "");
 }
 
+// Entry 0 shows F1 in 20 columns and entry 1 shows it in 25; trimmed, both are the same text.
+TEST(Catalogue, TrimmedValueName) {
+    FunctionKeyList list;
+    InitFunctionKeyList(list);
+    list[1].value = 0x3B00;
+    list[2].value = 0x4D00;
+    list[3].value = 0x1234;
+    list[4].value = 0x0000;
+    // Trimmed copies the text at once, before the next ValueName call can overwrite its buffer.
+    EXPECT_EQ(Trimmed(ValueName(list, 0)), "F1");
+    EXPECT_EQ(Trimmed(ValueName(list, 1)), "F1");
+    EXPECT_EQ(Trimmed(ValueName(list, 2)), "White Right Arrow");
+    EXPECT_EQ(Trimmed(ValueName(list, 3)), "1234");
+    EXPECT_EQ(Trimmed(ValueName(list, 4)), "0000");
+}
+
 }  // namespace
